In the character LOB length test, the buffer sizes tried for long CLOB values on UCS2 connections are all too small for the whole value. Cover the sizes around an exact fit there as well, so a wrong length for a fitting CLOB gets noticed.

The CLOB sizes in this loop are `clob.size() - 1`, `clob.size()` and `clob.size() + 1`, and `checkFetches` takes a size in bytes. `clob` is a `std::string` of what are probably ASCII characters, so its size is also its encoded size on UTF-8. On UCS2 each of those characters takes two bytes, so all three buffers hold only about half the value. The NCLOB loop just above does not have this fault, because it adds up the encoded bytes for the charset before it picks its sizes.

For example, take a CLOB of 1000 ASCII characters. On UCS2 the present sizes are 999, 1000 and 1001 bytes, which show 998, 1000 and 1000 bytes of a 2000-byte value, so each one is a cut. With sizes taken from the encoded length, the test also tries 1998 to 2002 bytes. The first two are still cuts, 2000 and 2001 hold the whole value without room for a two-byte zero, and 2002 holds the value and its zero. A fill that reported an unknown total for a long CLOB that fits on UCS2 would get past the present sizes and fail at the last three of the new ones.

I move the NCLOB byte count into a small helper, `encodedSize`, and use it for both values. Doubling `clob.size()` for UCS2 would also work, but it would repeat a rule that `charactersIn` already encodes. I keep the three old sizes, because a cut far from the end of the value is still worth checking on UCS2. On UTF-8 the old and new ranges overlap, so I collect the sizes in a `std::set`, which avoids fetching the same size twice and needs the `<set>` header.

The range runs from two bytes below the encoded length to two above it. That covers a cut by one whole UCS2 character, a cut in the middle of one, the exact fit, one spare byte, and room for the terminator. The NCLOB sizes keep their values, and `checkFetches` already derives what each buffer should show from its size, so the expectations need no change. The library should pass the new sizes, since the interface describes -4 as the mark of an unknown total and a fitting value has a known one, but running the test still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
     i += size;
   }
   return characters;
+}
+
+// The bytes UTF-8 text takes in the charset, without a terminator.
+size_t encodedSize(const std::string& charset, const std::string& utf8) {
+  size_t size = 0;
+  for (const std::string& c : charactersIn(charset, utf8)) size += c.size();
+  return size;
 }
 
 // What a buffer of size bytes shows of a value: the whole value when it
@@ -230,12 +238,16 @@
         }
         continue;
       }
-      size_t encoded = 0;
-      for (const std::string& c : charactersIn(charset.name, nclob)) encoded += c.size();
+      const size_t encoded = encodedSize(charset.name, nclob);
       for (size_t size = encoded - 5; size <= encoded + 2; ++size) {
         checkFetches("N", charset, nclobs, size, rowSet);
       }
-      for (const size_t size : {clob.size() - 1, clob.size(), clob.size() + 1}) {
+      // Around its length in characters, where UCS2 cuts it halfway, and
+      // around its length in bytes, where it just fits.
+      const size_t clobBytes = encodedSize(charset.name, clob);
+      std::set<size_t> clobSizes = {clob.size() - 1, clob.size(), clob.size() + 1};
+      for (size_t size = clobBytes - 2; size <= clobBytes + 2; ++size) clobSizes.insert(size);
+      for (const size_t size : clobSizes) {
         checkFetches("C", charset, clobs, size, rowSet);
       }
     }
